Accept a value joined to its option with an equals sign for the long options that take one: `--query=WHAT`, `--log=FILE`, `--record=FILE` and `--retries=N`. Today only the separate spelling works, so the joined one, which most command-line programs accept, is treated as an unknown option, and `--query=WHAT` does not even select batch mode. Both spellings should mean the same, including when an option is given twice or a file name is not in the system's encoding. An option with nothing after the equals sign should be reported as unknown. `-p` and `-t` stay as they are.

The value options are matched by whole-string comparison. `takeOption` walks the `valued` table and skips a row whenever `arg != QLatin1String(option.name)`, so `--log=run.txt` never equals `--log` and no row takes it. The flags are compared in the same way, so the argument is not recognised there either and is counted among the unknown options. The user has spelt the option as many other programs allow, and the program refuses it.

`--query` suffers twice. `noteAnywhere` sets `batch` by comparing the argument with `--batch`, `--query` and `--factory-reset`, again as whole strings. With `--query=version` the query is not taken and `batch` stays false, although a query is meant to run without a window. Teaching only `takeOption` the new spelling would therefore be worse than useless for this option: the query would be stored while the program still believed it should open its window.

The tempting shortcut is to split such arguments before the walk, turning `--log=run.txt` into `--log` and `run.txt`. I decide against it because the constructor looks for `--` in the list and then runs `noteAnywhere` over each argument before it. After such a split, `--log=--` would create an end-of-options marker that nobody typed, and `--log=--help` would ask for the help text. The argument list has to stay as given, and each place that compares an option name has to read the argument properly.

So I want one small reader in the anonymous namespace, `givenOption::read`, which returns the name, the value and whether the two were joined. It splits at the first equals sign, and only when the part before it is one of the four long names. Any other argument comes back whole as its own name. That keeps `--verify=yes` or a misspelt `--lgo=x` exactly as unrecognised as today, with the full text available for the message.

The four names have to be listed beside that reader, because the `valued` table holds pointers to private members and has to stay inside a member function. That would make three lists of nearly the same names, since `once` already repeats five of the six from the table. I fold `once` into the table as a column, true for every row except `-p`. Its meaning does not change, and one inner loop over names goes away.

The short options keep only the separate spelling. `-p=PORT` is not a usual convention, and the usual attached form, `-pPORT`, would make any mistyped argument that starts with `-p` into a port name. Neither is worth the risk here, so `-p` and `-t` are absent from the joinable names.

Repetition needs care. Today an option is put into `repeated` when `args.mid(1, at - 1)` contains the same string. With two spellings, a plain `contains` would miss `--log a --log=b`, and the second file would silently win, which is the very thing the existing comment warns about. The new check reads the name of each earlier argument and compares names, so any mix of the spellings is caught. What goes into `repeated` is the bare name `--log`, once, as it is for the separate spelling.

That check still looks at all earlier arguments, including those that served as another option's value. For the separate spelling this is how the present code behaves, and I keep it so. For arguments without a joined value the name equals the whole argument, so the result is the same as that of `contains`.

An empty joined value needs a decision. `--log=` could pass an empty string on, but then the user would probably get no log and no word about it. The four long options already have `lastIsUnknown` set, which means that the option without a value in last place goes to `unknown`. `--log=` is the same mistake in another spelling, so it goes to `unknown` as typed. For `--query=`, `batch` is still set, just as it is for a lone `--query`.

The encoding check in the `argc`/`argv` constructor is easy to overlook. When an argument's bytes do not survive decoding and encoding, the constructor calls `jobFiles::noteUndecodable` with the decoded text, so that a later lookup by file name finds it. For a joined argument that text would be `--log=` plus the name, while the file in use is the name alone, and the lookup would miss. The value therefore has to be noted as well, with its own bytes. The list in `undecodable` still gets one entry per argument, showing the whole argument. An argument after `--` is a file even if it looks like `--log=x`, so I ask `isOption` before noting its value separately.

Take `velmora --log a.txt --log=b.txt`. Under the present lines `log` becomes `a.txt`, the last argument is not recognised and `repeated` stays empty. Under the new lines the last argument reads as the name `--log` with the value `b.txt`, the earlier `--log` is found, `repeated` holds `--log` and `takeLog` receives `b.txt`. The result is the same as for `--log a.txt --log b.txt`.

Now take `velmora --query=version`. At present `batch` is false and `takeQuery` is not called. Afterwards `batch` is true and `takeQuery` receives `version`. With `--log=--help`, the file name is `--help` and no help is requested, whereas `--log --help` still counts as a request for help. The comment in the constructor says that these options count even as another option's value, so it has to state this exception for joined values.

Callers that build a `commandLine` from a string list, such as the window's tests, which pass `-p`, `-t`, `-f` and `-s` separately, go through the same branches as before. The public members keep their types and meaning. The help text is probably kept elsewhere and can go on showing the separate spelling, since that remains valid.

Tests should pin down each of the four options in the joined spelling, a value that itself contains an equals sign (`--log=a=b.txt` gives `a=b.txt`), and `--query=version` setting `batch`. They should also cover a repeat in mixed spellings, `--log=` landing in `unknown`, and `--log=--` not ending the options. `--verify=yes` should remain unknown and leave `verify` false. For the encoding, a test through `argc` and `argv` in a UTF-8 locale with a stray byte in the joined file name should find that name through `jobFiles::undecodable`.

@@ -4,6 +4,8 @@
 #include "jobkind.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,39 @@
     return shown;
 }
 
+// The long options whose value may be joined on: "--log=FILE" is "--log FILE".
+constexpr const char *joinable[] = {"--query", "--log", "--record", "--retries"};
+
+// One argument read as an option: its name, and the value joined to it by "=".
+struct givenOption {
+    QString name;
+    QString value;
+    bool joined = false;
+
+    // Split at the first "=", so a value may hold more of them. An argument
+    // that does not start with a joinable name is a name as a whole.
+    static givenOption read(const QString &arg)
+    {
+        const int equals = int(arg.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return {arg, QString(), false};
+        const QString name = arg.left(equals);
+        for (const char *option : joinable)
+            if (name == QLatin1String(option))
+                return {name, arg.mid(equals + 1), true};
+        return {arg, QString(), false};
+    }
+};
+
+// Whether an argument before `at` names the option, in either spelling; the
+// program's own name does not count.
+bool namedBefore(const QStringList &args, int at, const QString &name)
+{
+    return std::any_of(args.cbegin() + 1, args.cbegin() + at, [&name](const QString &arg) {
+        return givenOption::read(arg).name == name;
+    });
+}
+
 } // namespace
 
 commandLine::commandLine(const QStringList &args)
@@ -28,7 +63,8 @@
     m_optionsEnd = int(args.indexOf(QStringLiteral("--"), 1));
     for (int i = 1; i < args.size(); ++i)
         i = i == m_optionsEnd ? i : take(args, i);
-    // These count wherever they stand, even as another option's value.
+    // These count wherever they stand, even as another option's value; only
+    // in a value joined on by "=" they do not.
     for (const QString &arg : args.mid(1, m_optionsEnd < 0 ? -1 : m_optionsEnd - 1))
         noteAnywhere(arg);
 }
@@ -65,10 +101,15 @@
     // download would make a file of another name, an upload miss its file.
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) != raw) {
-            undecodable << shownBytes(raw);
-            jobFiles::noteUndecodable(QFile::decodeName(raw), undecodable.last());
-        }
+        const QString text = QFile::decodeName(raw);
+        if (QFile::encodeName(text) == raw)
+            continue;
+        undecodable << shownBytes(raw);
+        jobFiles::noteUndecodable(text, undecodable.last());
+        // A joined value is used without its option: it is looked up alone.
+        const givenOption given = givenOption::read(text);
+        if (given.joined && isOption(text, i))
+            jobFiles::noteUndecodable(given.value, shownBytes(raw.mid(raw.indexOf('=') + 1)));
     }
 }
 
@@ -92,21 +133,21 @@
 
 int commandLine::takeOption(const QStringList &args, int at)
 {
-    // Options with a value; one in last place is passed over, or unknown.
+    // Options with a value, the next argument or, for the joinable ones, what
+    // follows "="; one in last place is passed over, or unknown.
     static const struct {
         const char *name;
         void (commandLine::*take)(const QString &);
         bool lastIsUnknown;
+        bool once;   // a second value would silently win over the first
     } valued[] = {
-        {.name = "-p", .take = &commandLine::takePort, .lastIsUnknown = false},
-        {.name = "-t", .take = &commandLine::takeKeyword, .lastIsUnknown = false},
-        {.name = "--query", .take = &commandLine::takeQuery, .lastIsUnknown = true},
-        {.name = "--log", .take = &commandLine::takeLog, .lastIsUnknown = true},
-        {.name = "--record", .take = &commandLine::takeRecord, .lastIsUnknown = true},
-        {.name = "--retries", .take = &commandLine::takeRetries, .lastIsUnknown = true},
+        {.name = "-p", .take = &commandLine::takePort, .lastIsUnknown = false, .once = false},
+        {.name = "-t", .take = &commandLine::takeKeyword, .lastIsUnknown = false, .once = true},
+        {.name = "--query", .take = &commandLine::takeQuery, .lastIsUnknown = true, .once = true},
+        {.name = "--log", .take = &commandLine::takeLog, .lastIsUnknown = true, .once = true},
+        {.name = "--record", .take = &commandLine::takeRecord, .lastIsUnknown = true, .once = true},
+        {.name = "--retries", .take = &commandLine::takeRetries, .lastIsUnknown = true, .once = true},
     };
-    // A second value of these would silently win over the first.
-    static const char *const once[] = {"-t", "--query", "--log", "--record", "--retries"};
     static const struct {
         const char *name;
         bool commandLine::*field;   // nullptr: noted wherever it stands
@@ -124,16 +165,23 @@
         {.name = "--list-ports", .field = nullptr},
     };
     const QString &arg = args.at(at);
+    const givenOption given = givenOption::read(arg);
     for (const auto &option : valued) {
-        if (arg != QLatin1String(option.name))
+        if (given.name != QLatin1String(option.name))
             continue;
-        for (const char *name : once)
-            if (arg == QLatin1String(name) && args.mid(1, at - 1).contains(arg) && !repeated.contains(arg))
-                repeated << arg;
-        if (at + 1 < args.size())
+        if (option.once && namedBefore(args, at, given.name) && !repeated.contains(given.name))
+            repeated << given.name;
+        if (given.joined) {
+            // Nothing after the "=" is a missing value, not an empty one.
+            if (given.value.isEmpty())
+                unknown << arg;
+            else
+                (this->*option.take)(given.value);
+        } else if (at + 1 < args.size()) {
             (this->*option.take)(args.at(++at));
-        else if (option.lastIsUnknown)
+        } else if (option.lastIsUnknown) {
             unknown << arg;
+        }
         return at;
     }
     for (const auto &flag : flags) {
@@ -222,8 +270,10 @@
     // Even where it stands for a missing port name.
     if (arg == QLatin1String("-s"))
         start = true;
+    // By name: "--query=WHAT" asks for no window just as "--query WHAT" does.
+    const givenOption given = givenOption::read(arg);
     for (const char *option : {"--batch", "--query", "--factory-reset"})
-        if (arg == QLatin1String(option))
+        if (given.name == QLatin1String(option))
             batch = true;
     static const struct {
         const char *name;
